The connections monitor probes the linked DAWs without holding the live state, so a DAW can quit while a cycle is still probing. The cycle then writes what it found as if nothing had changed. The live status lists an open session, or shows a connection error, for a DAW that it no longer lists as running, until a later cycle corrects it. A cycle should not publish sessions or errors for a DAW that was running when the cycle began and is no longer running when its findings are written. Findings for other DAWs must come through as they do today, including a DAW whose process is not recognised.

A cycle in `monitor_connections_once` has three steps. It copies `live.running` and `live.started` under the lock, probes with the lock released, and then hands a lambda to `change_live_state` that moves `results.connected` and `results.connect_errors` into the live state. Releasing the lock is deliberate, because a slow probe must not block readers. The consequence is that the list of running DAWs used for the probe can be out of date by the time the findings are written.

The present lambda ignores that possibility. It assigns both result members without looking at `live.running`, although the current list is in the same object that it is writing to. If another writer has removed a DAW from `live.running` during the probes, the cycle still stores that DAW's session. A DAW that quits while its probe waits for an answer probably leaves an error message instead, which is worse, because the user sees a complaint about a program they have just closed.

Take two linked DAWs with keys I will call `a` and `b`. At the start `running` is `{a, b}`, and the pass finds a session for `a` and an error for `b`. Before the write, `live.running` becomes `{a}`. With the present lines, `connected` holds the session for `a` and `connect_errors` holds the message for `b`, next to a `running` list without `b`. With the new lines, the session for `a` is stored as before and the message for `b` is erased. If `a` had quit instead, its session would be dropped and the message for `b` would stay.

The obvious rule, keeping only findings whose DAW is in `live.running` now, would be wrong. The comment in this function says that the control script's report counts as the DAW being there even when no process is recognised. Such a DAW is never in `running`, so that rule would erase its session in every cycle. The condition therefore has to be a transition: the key was in the list when the cycle began and is absent at the write. With `running` empty at both moments, a session found through the script's report passes through untouched.

That rule needs the starting list to survive until the write. At present `running` is moved into `ProbeContext`, so it is no longer usable afterwards. I pass a copy to the context instead and keep moving `started`, which nothing needs later. The list holds only a few short keys, so copying it once per cycle costs nothing that matters next to the probes. The lambda takes the list through an init-capture, `&before = running`, because some compilers reject a direct capture of a structured binding.

The comparison has to happen inside the lambda and not just before the call to `change_live_state`. Checking earlier would mean taking the lock separately, and a DAW could still disappear between that check and the write. `change_live_state` runs the lambda under the lock on the current state, so the filtered findings and the `running` list they are compared with belong to the same moment. The comparison of old and new state, and so the return value, then works on the filtered findings.

The lookup in `any_linked_daw_runs` is the same membership test that I need twice more, so I move it into a small helper, and that function keeps its result. The filter goes into a function of its own that erases from both members of `ProbeResults`, using `std::erase_if` for the vector and the map. When no linked DAW can be there, the results are empty and the filter has nothing to do. A DAW that quits and is back in the list before the write counts as running, so its findings stay and the next cycle replaces them.

A test can install a probe that removes its own key from `state.live` while it runs and then reports both a session and an error. After one cycle, both `connected` and `connect_errors` should lack that key. A second case should keep another DAW's session while the first one quits. A third should report a session for a key that was never in `running` and expect it to be stored, since that case separates the transition rule from the simpler one.

@@ -2,6 +2,8 @@
  * A background job runs probe cycles on an index connection of its own until it is stopped. Each
  * cycle copies what it needs out of LiveState, probes with the lock released, and hands the
  * findings to change_live_state, so a slow probe doesn't hold up readers of the live status.
+ * What runs can change while the probes are at work, so the write leaves out what was found for
+ * a DAW that has quit since the cycle began.
  * Failures in a cycle are reported and the next cycle runs as usual.
  */
 #include "app/live/connections_monitor.h"
@@ -21,16 +23,32 @@
 
 namespace {
 
+bool lists_daw(const std::vector<std::string>& running, std::string_view daw) {
+    return std::find(running.begin(), running.end(), daw) != running.end();
+}
+
 bool any_linked_daw_runs(const std::vector<std::string>& running) {
-    return std::any_of(std::begin(kLinkedDaws), std::end(kLinkedDaws), [&](std::string_view daw) {
-        return std::find(running.begin(), running.end(), daw) != running.end();
-    });
+    return std::any_of(std::begin(kLinkedDaws), std::end(kLinkedDaws),
+                       [&](std::string_view daw) { return lists_daw(running, daw); });
+}
+
+// Takes out of `results` the session and the error of every DAW that is in
+// `before` (what ran as the cycle began) but not in `after` (what runs at the
+// write). A DAW in neither list keeps its entries: it was found without a
+// recognised process, so the lists say nothing about it.
+void drop_daws_that_quit(ProbeResults& results, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const auto has_quit = [&](std::string_view daw) { return lists_daw(before, daw) && !lists_daw(after, daw); };
+    std::erase_if(results.connected, [&](const ConnectedSession& session) { return has_quit(session.daw); });
+    std::erase_if(results.connect_errors, [&](const auto& entry) { return has_quit(entry.first); });
 }
 
 }  // namespace
 
 bool monitor_connections_once(const AppHandle& app, Database& db) {
     AppState& state = app->state();
+    // `running` is kept to the end of the cycle: the write compares it with
+    // what runs by then.
     auto [running, started] = state.live.with([](LiveState& live) { return std::pair(live.running, live.started); });
     ProbeResults results;
     // Live's script reporting counts as Live being there, even when no Live
@@ -39,7 +57,7 @@
         const ProbeContext context{db,
                                    state.data_dir,
                                    read_home_env(),
-                                   std::move(running),
+                                   running,
                                    std::move(started),
                                    std::chrono::steady_clock::now()};
         results = state.connections.probe_connections(context);
@@ -48,7 +66,10 @@
         // last cycle found, so no old connection or error lingers.
         state.connections.close_links();
     }
-    return change_live_state(*app, [&](LiveState& live) {
+    return change_live_state(*app, [&results, &before = running](LiveState& live) {
+        // Compared here, under the lock, so that no DAW can leave the list
+        // between the check and the write.
+        drop_daws_that_quit(results, before, live.running);
         live.connected = std::move(results.connected);
         live.connect_errors = std::move(results.connect_errors);
     });
